The scene benchmarks only time frames in which nothing moves. Every idle or draw-list iteration works on objects whose transforms and parents stay as they were after the second frame, so the cost of a frame with changes in it is never measured. Please add frame timings, at the same four sizes, for three cases: every object moving on its own, every group moving with its objects, and one object changing parent each frame. The idle frame must keep its name and workload so that its numbers stay comparable. The comment describing the idle frame also sits above the wrong benchmark.

BM_IdleFrame fills a scene, runs two frames to settle it, and then times a frame together with BuildRenderList. BM_DrawList times the list alone. In both, the only component that updates is Idler, which does no more than count frames, so no transform is written once Populate has returned. These numbers describe a room at rest.

That matters because the engine is built to make rest cheap. GameObject keeps a transformVersion that goes up with every write to the local transform, and Engine keeps a hierarchyVersion that goes up on a change of parent. Both are meant for caches that decide when world placement or tree order has to be worked out again. A benchmark that never raises either counter probably sees only the hits of such caches, and a regression on the miss path would go unnoticed.

Three kinds of change seem worth separating. When every object moves, there are as many transform writes as objects. When only the groups move, there is one write for ten objects, yet each object's place in the world changes although its own version does not. When one object changes parent, almost nothing in the picture differs, but anything keyed on the hierarchy version is stale for the whole scene. A single mixed benchmark would blur these costs together, so I want one timing for each.

For movement I use a small component, Drifter, which remembers its local position in Start and then alternates between that position and one unit to the right of it. A steady drift would be simpler, but the number of iterations is chosen by the benchmark library, so objects could end up arbitrarily far away and floats would lose precision. Going back and forth writes a different position every frame and keeps the scene the same size however long the run lasts.

Take object 25 in a scene of 100. Populate places it at (-20, -55). At present it has that local position in every timed iteration. With a Drifter on it, the two settling frames take x to -19 and back to -20, the first timed frame sets -19, the second sets -20, and so on. No timed frame repeats the position of the frame before it, which is exactly the property the benchmark needs.

With moving groups, the same object keeps (-20, -55) as its local position. Its parent, group2, is created without a position, so it starts at (0, 0) and alternates between (1, 0) and (0, 0). For 100 objects that makes 10 transform writes a frame, while all 100 objects shift on screen. Comparing this with the run where each object moves itself shows whether the cost follows the number of writes or the number of objects affected.

I prefer a Motion parameter on Populate to a second function that builds a moving scene. The timings are only worth comparing if the scenes are otherwise alike, and two copies of that loop would drift apart. The parameter defaults to Motion::None, so the calls that pass only a count still build what they build today, including the one inside the registered scene builder.

In the case where each object moves, Drifter takes the place of Idler instead of joining it. Each object then still has one component that updates, and the difference from the idle frame is the movement, not an extra virtual call and an extra component to walk. With moving groups this cannot be matched exactly: the objects keep their Idler and each group gains a Drifter, so 100 objects make 110 updates. That is a tenth more, small and known, and I would rather accept it than strip components from some objects to balance it.

The timed loop is the same for the idle frame and both moving ones, so it goes into one helper that takes the Motion value, and the three benchmarks become one-line functions. BM_IdleFrame keeps its name, its two settling frames and its loop body, so earlier numbers for it remain comparable. The comment about a frame in which nothing changes currently stands above the comment for BM_DestroyAll, where it reads as a description of destruction. It belongs directly above the idle benchmark.

For the change of parent, I move one ordinary prop, o1, between group0 and an extra root object called hand. Moving many objects at once would mostly time insertion into and removal from child vectors, which is a different question. Moving to the next group would also fail at the smallest size, because 10 objects give only one group. Both parents stay at the origin without rotation or scale, so the default world_position_stays leaves the prop where it was, and the ternary on its current parent makes every iteration a real change.

The prop and its two parents are looked up or created before the settling frames, so no path search falls inside the timing. The raw pointers are safe here, because the loop neither destroys anything nor switches scenes. The SetParent call itself is timed, which is right: it is part of what such a frame costs, and there is exactly one at any scene size. The new benchmarks use the existing arguments of 10, 100, 1000 and 10000 and the same microsecond unit, so their rows line up with the idle ones.

There is nothing to assert in a benchmark, but a quick run at size 10 should confirm that all three new cases start, since that is where a missing object or a lone group would show up. If someone wants a firmer check, a test could build the list on two successive moving frames and require that they differ, since RenderList has an equality operator. Whether any of the three turns out notably slower than the idle frame still has to be measured, and I make no claim about it here.

@@ -1,7 +1,8 @@
 // Growth with the number of objects: building and tearing down a scene, one idle
-// frame, and the draw list of a frame, at 10 to 10,000 objects. Objects sit in
-// groups of ten under a parent, each with a sprite and an updating component, one
-// in ten with a routine, as a room's props do.
+// frame, frames in which objects move or change parent, and the draw list of a
+// frame, at 10 to 10,000 objects. Objects sit in groups of ten under a parent,
+// each with a sprite and an updating component, one in ten with a routine, as a
+// room's props do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,22 @@
     }
 };
 
+// What moves every frame in a populated scene: nothing, each object on its own, or
+// the groups, which carry their objects along.
+enum class Motion { None, Objects, Groups };
+
+// Steps one unit to the right of where it started and back again, so its transform
+// changes every frame and it never wanders off, however long the run.
+struct Drifter : Component {
+    Vec2 home;
+    int frames = 0;
+    void Start() override { home = gameObject().localPosition(); }
+    void Update() override {
+        ++frames;
+        gameObject().SetLocalPosition({home.x + static_cast<float>(frames % 2), home.y});
+    }
+};
+
 SpriteRef BoxSprite() {
     auto s = std::make_shared<Sprite>();
     s->name = "box";
@@ -41,7 +58,9 @@
     return s;
 }
 
-void Populate(int n) {
+// Fills the active scene with a camera and n objects in groups of ten; motion says
+// which of them get a Drifter.
+void Populate(int n, Motion motion = Motion::None) {
     SpriteRef sprite = BoxSprite();
     Scene& scene = SceneManager::activeScene();
     GameObject* cam = scene.CreateObject("Main Camera");
@@ -49,13 +68,18 @@
     cam->AddComponent<Camera>();
     GameObject* group = nullptr;
     for (int i = 0; i < n; ++i) {
-        if (i % 10 == 0) group = scene.CreateObject("group" + std::to_string(i / 10));
+        if (i % 10 == 0) {
+            group = scene.CreateObject("group" + std::to_string(i / 10));
+            if (motion == Motion::Groups) group->AddComponent<Drifter>();
+        }
         GameObject* o = scene.CreateObject("o" + std::to_string(i), group);
         o->SetLocalPosition({static_cast<float>(i % 90) - 45, static_cast<float>(i % 160) - 80});
         auto* sr = o->AddComponent<SpriteRenderer>();
         sr->sprite = sprite;
         sr->sortingOrder = i % 7;
-        o->AddComponent<Idler>();
+        // One or the other, so a moving object has as many updates as an idle one.
+        if (motion == Motion::Objects) o->AddComponent<Drifter>();
+        else o->AddComponent<Idler>();
         if (i % 10 == 0) o->AddComponent<Blinker>();
     }
 }
@@ -73,7 +97,6 @@
     }
 }
 
-// A frame in which nothing changes: the updates and the draw list.
 // Every group destroyed in one frame.
 void BM_DestroyAll(benchmark::State& state) {
     Engine engine;
@@ -88,13 +111,40 @@
     }
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+// Times frames of a populated scene, each with its draw list.
+void TimeFrames(benchmark::State& state, Motion motion) {
     Engine engine;
-    Populate(static_cast<int>(state.range(0)));
+    Populate(static_cast<int>(state.range(0)), motion);
     engine.RunFrames(2);
     for (auto _ : state) {
         engine.Frame(Engine::kFixedFrame);
         benchmark::DoNotOptimize(BuildRenderList(engine.scene()));
+    }
+}
+
+// A frame in which nothing changes: the updates and the draw list.
+void BM_IdleFrame(benchmark::State& state) { TimeFrames(state, Motion::None); }
+
+// A frame in which every object writes its own transform.
+void BM_MovingObjectsFrame(benchmark::State& state) { TimeFrames(state, Motion::Objects); }
+
+// A frame in which only the groups write theirs, and every object moves with them.
+void BM_MovingGroupsFrame(benchmark::State& state) { TimeFrames(state, Motion::Groups); }
+
+// A frame in which one object is picked up or put back: a single change of parent,
+// which every cache that follows the tree has to notice.
+void BM_ReparentFrame(benchmark::State& state) {
+    Engine engine;
+    Populate(static_cast<int>(state.range(0)));
+    Scene& scene = engine.scene();
+    GameObject* group = scene.Find("group0");
+    GameObject* prop = scene.Find("group0/o1");
+    GameObject* hand = scene.CreateObject("hand");
+    engine.RunFrames(2);
+    for (auto _ : state) {
+        prop->SetParent(prop->parent() == hand ? group : hand);
+        engine.Frame(Engine::kFixedFrame);
+        benchmark::DoNotOptimize(BuildRenderList(scene));
     }
 }
 
@@ -108,6 +158,9 @@
 BENCHMARK(BM_SceneBuildAndTeardown)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyAll)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingObjectsFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingGroupsFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReparentFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawList)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
